The stream tests cover plain writes, seeks and patches, but three helpers that build output directly in a buffer are never exercised: `writeHeadAndBody` and `writeZeros` on a target, and `appendLaidOut` on a `SpillBuffer`. A mistake in them at a block's end would corrupt files without any test failing. Please cover them: headers with bodies and runs of zeros must give the same bytes as a memory target, a pair must be right when it exactly fills a block or just misses, entries laid out in place must come back in order, and failures must be reported.

The target tests drive a file target, a plain `MemoryTarget` and a `MemoryTarget` with block sizes through the same steps and compare the results. The steps go through helper lambdas such as `patch`, and `same` compares the positions. That is a good harness, but the steps around the hole are only `write`, `patch` and `seek`. The spill test has the same limit: its loop calls only `append`.

The helpers I want covered are not thin aliases. `TargetStream::writeHeadAndBody` asks `roomFor` for the sum of both sizes, copies the two parts itself and calls `advance`. Only when the sum does not fit does it fall back to two `write` calls. `SpillBuffer::appendLaidOut` has its own comparison against `kBlock`, separate from the one in `append`, and a local buffer for an entry that does not fit. An off-by-one in either place would not show up in a test of `write` or `append`.

The cheapest gain is in the existing comparison test. A plain `MemoryTarget` keeps no block, so `roomFor` returns null for any non-empty pair and the pair goes through two `write` calls. The file target and the block-wise memory target can take the in-place route instead. Comparing the three therefore checks the in-place copy against an independent route, which is better than comparing it with itself.

I place the new steps after `same("hole")` and before the return to offset 0. The earlier steps rely on the block holding particular bytes, for instance when they patch across the end of the hole, and I do not want to shift what they exercise. At that point the stream stands at the end of the file, so appending pairs there is harmless, and the final `seek(0)` with its 24-byte header still works as it does now.

The bodies are 1, 60, 1514, `kBlock - 8` and `kBlock + 5` bytes, each behind a 16-byte header. The last two make pairs larger than `kBlock`, so they cannot fit a block of that size and have to go out in parts. The first three give pairs of 17, 76 and 1530 bytes, which a file block can usually hold whole.

Zeros need one extra check. `writeZeros` is a member shared by every target and is not virtual, so a mistake in it would appear in all three targets alike and the comparison would pass. The test therefore seeks back to 20 bytes after the start of the first pair, writes 1000 zeros and asks `testkit::ExpectZeros` about that range in `memory.bytes()`. The first three pairs cover 1623 bytes, so the range lies entirely over patterned bytes, and a helper that merely moved the position would be caught.

That test only hits a block's end where the sizes happen to fall, so I also want a test that places the boundary deliberately. It writes one byte to make sure a block is in use, then counts the room by asking `roomFor` for one byte more until it returns null. `roomFor` changes nothing, so this is safe, and it spares the test from assuming where a file block ends. It then fills the block until a chosen number of bytes is left.

Three cases are enough. With 100 bytes left, a 16-byte header and an 84-byte body need exactly 100, so `roomFor(100)` is non-null, the pair is copied in place and `roomFor(1)` is null afterwards. With 100 left and an 85-byte body, the sum is 101, `roomFor` returns null, and the body crosses the end by one byte. With 10 left, the header itself crosses.

Today nothing in these tests would notice if the comparison in `roomFor` or the sum in `writeHeadAndBody` were wrong for a pair. With the new test, a pair refused at exactly 100 bytes fails the expectation on whether it fits, and a pair accepted at 101 fails there too. The bytes and the position are also compared with a vector built by plain insertion, so a swapped or overlapping copy shows as well. I run the same cases on a `MemoryTarget` with 4096-byte blocks, because that is a documented stand-in for block-wise taking.

I considered adding the pairs to the test that lays out records in place or aside. That test checks `WriteRecord`, and its comment says that its memory target keeps no block at all. Mixing a second helper into it would blur what a failure means, so a separate test with its own comment is clearer.

For the full device, the existing check is that `write("x", 1)` fails once the target has failed. Since `write` copies whenever the room suffices, that result means there is no room left for even one byte. `writeHeadAndBody` and `WriteRecord` must therefore take the slow route and report the failure too. `writeZeros` is defined elsewhere, and I expect it to go through `write` and return its result. A writer that relies on any of these return values would otherwise produce a silently truncated file.

In the spill test I alternate the two ways of appending in one buffer instead of adding a second loop. Entries are 20 bytes and `SpillBuffer::kBlock` is 262,144, so 13,107 entries take 262,140 bytes and leave 4. Entry 13,107, counting from 0, is the first that does not fit. Today it goes through `append`; with odd entries laid out in place, it goes through the local buffer of `appendLaidOut` instead. The next such entry is probably 26,214, which is even, so `append` keeps a boundary of its own.

The missing temporary folder needs both ways separately, because whichever call first needs the file is the one that must fail. I keep the existing `lost` buffer with `append` and give a second buffer only laid-out entries, both while `TMPDIR` points to the folder that does not exist. Both must return false and name that folder in `errorText()`. The environment is restored before any expectation runs, as it is now, so a failing check does not leak the setting into other tests.

Only the tests and their comments change; no existing check is dropped or loosened. I leave out an empty body, because the header does not say whether a null body pointer is acceptable there. The comments above the comparison test and the spill test list what they cover, so both have to mention the new steps.

@@ -24,8 +24,9 @@
 // Writes of every size from a byte to more than a block, seeks back into the
 // bytes still in the block and into those already written, writes that run
 // on past where the bytes ended, patches of counts learnt later, a seek past
-// the end, and the position at each step: the file holds exactly what a
-// memory target given the same steps holds.
+// the end, headers written with their bodies, runs of zeros, and the position
+// at each step: the file holds exactly what a memory target given the same
+// steps holds.
 TEST(FileTarget, WritesSeeksAndPatchesAsInMemory) {
   TempDir dir;
   auto target = CreateFileTarget(dir.path("out.bin"));
@@ -49,6 +50,18 @@
     ASSERT_TRUE(target->patch(at, bytes.data(), n));
     ASSERT_TRUE(memory.patch(at, bytes.data(), n));
     ASSERT_TRUE(blocks.patch(at, bytes.data(), n));
+  };
+  const auto headAndBody = [&](size_t headBytes, size_t bodyBytes) {
+    const std::vector<uint8_t> head = Pattern(headBytes, seed++);
+    const std::vector<uint8_t> body = Pattern(bodyBytes, seed++);
+    ASSERT_TRUE(target->writeHeadAndBody(head.data(), headBytes, body.data(), bodyBytes));
+    ASSERT_TRUE(memory.writeHeadAndBody(head.data(), headBytes, body.data(), bodyBytes));
+    ASSERT_TRUE(blocks.writeHeadAndBody(head.data(), headBytes, body.data(), bodyBytes));
+  };
+  const auto zeros = [&](size_t n) {
+    ASSERT_TRUE(target->writeZeros(n));
+    ASSERT_TRUE(memory.writeZeros(n));
+    ASSERT_TRUE(blocks.writeZeros(n));
   };
   const auto same = [&](const char* step) {
     EXPECT_EQ(target->position(), memory.position()) << step;
@@ -86,6 +99,18 @@
   write(33);
   patch(memory.position() - 40, 20);  // across the hole's end and the bytes after it
   same("hole");
+  const int64_t pairs = memory.position();
+  for (size_t n : {size_t(1), size_t(60), size_t(1514), kBlock - 8, kBlock + 5}) {
+    headAndBody(16, n);  // together in the block, or in parts across its end
+    same("header and body");
+  }
+  zeros(3);
+  zeros(kBlock + 9);  // more than a block of them
+  same("zeros");
+  seek(pairs + 20);  // zeros over bytes already written
+  zeros(1000);
+  same("zeros over bytes");
+  testkit::ExpectZeros(memory.bytes(), size_t(pairs) + 20, size_t(pairs) + 1020);
   seek(0);
   write(24);
   same("header");
@@ -135,6 +160,48 @@
   EXPECT_EQ(memory.bytes(), expected);
 }
 
+// A header and its body go into the block together where it has room for
+// both, up to its very last byte, and one after the other where it is a byte
+// short or has no room for the header: the bytes come out in order either way.
+TEST(FileTarget, HeaderAndBodyUpToAndAcrossABlocksEnd) {
+  TempDir dir;
+  auto file = CreateFileTarget(dir.path("pairs.bin"));
+  ASSERT_TRUE(file);
+  MemoryTarget blocks({4096});
+  // Room left in the block, and the size of the body behind 16 header bytes.
+  const std::vector<std::pair<size_t, size_t>> cases = {{100, 84}, {100, 85}, {10, 84}};
+  uint8_t seed = 21;
+  const auto writePairs = [&](TargetStream& target, std::vector<uint8_t>& expected) {
+    for (const auto& [left, bodyBytes] : cases) {
+      ASSERT_TRUE(target.write("x", 1));  // a block in hand, whatever came before
+      size_t room = 0;
+      while (target.roomFor(room + 1)) ++room;
+      ASSERT_GE(room, left);
+      const std::vector<uint8_t> filling = Pattern(room - left, seed++);
+      const std::vector<uint8_t> head = Pattern(16, seed++);
+      const std::vector<uint8_t> body = Pattern(bodyBytes, seed++);
+      ASSERT_TRUE(target.write(filling.data(), filling.size()));
+      const bool fits = target.roomFor(head.size() + body.size()) != nullptr;
+      EXPECT_EQ(fits, head.size() + body.size() <= left);
+      ASSERT_TRUE(target.writeHeadAndBody(head.data(), head.size(), body.data(), body.size()));
+      if (fits) {
+        EXPECT_EQ(target.roomFor(1), nullptr);  // filled to its last byte
+      }
+      expected.push_back('x');
+      for (const auto* part : {&filling, &head, &body})
+        expected.insert(expected.end(), part->begin(), part->end());
+      EXPECT_EQ(target.position(), int64_t(expected.size()));
+    }
+  };
+  std::vector<uint8_t> inFile, inBlocks;
+  writePairs(*file, inFile);
+  writePairs(blocks, inBlocks);
+  ASSERT_TRUE(file->close());
+  ASSERT_TRUE(blocks.close());
+  EXPECT_EQ(testkit::ReadFileBytes(dir.path("pairs.bin")), inFile);
+  EXPECT_EQ(blocks.bytes(), inBlocks);
+}
+
 // A device that is always full: the failure carries the path and the
 // system's reason, and every later write fails too, however small.
 TEST(FileTarget, AFailureSticks) {
@@ -145,6 +212,10 @@
   EXPECT_TRUE(target->failed());
   EXPECT_NE(target->errorText().find("/dev/full: "), std::string::npos);
   EXPECT_FALSE(target->write("x", 1));
+  EXPECT_FALSE(target->writeHeadAndBody("x", 1, "y", 1));
+  EXPECT_FALSE(target->writeZeros(1));
+  uint8_t aside[1];
+  EXPECT_FALSE(WriteRecord(*target, 1, aside, [](uint8_t* p) { *p = 0; }));
   EXPECT_FALSE(target->close());
 }
 
@@ -363,14 +434,22 @@
   EXPECT_TRUE(in->failed());
 }
 
-// A frame index gathered in entries of 20 bytes, well past the block held in
-// memory, comes back whole and in order; with no folder for its temporary
-// file, the entry that needs it fails with the folder and the reason.
+// A frame index gathered in entries of 20 bytes, appended ready or laid out in
+// place by turns, well past the block held in memory, comes back whole and in
+// order; with no folder for its temporary file, the entry that needs it fails
+// with the folder and the reason, whichever way it is appended.
 TEST(SpillBuffer, EntriesBeyondABlockComeBackInOrder) {
   const size_t entries = 3 * SpillBuffer::kBlock / 20 + 7;
   const std::vector<uint8_t> bytes = Pattern(entries * 20, 4);
+  const auto layOutEntry = [&](size_t i) {
+    return [&bytes, i](uint8_t* p) { std::memcpy(p, bytes.data() + 20 * i, 20); };
+  };
   SpillBuffer index;
-  for (size_t i = 0; i < entries; ++i) ASSERT_TRUE(index.append(bytes.data() + 20 * i, 20)) << i;
+  for (size_t i = 0; i < entries; ++i) {
+    const bool taken = i % 2 ? index.appendLaidOut<20>(layOutEntry(i))
+                             : index.append(bytes.data() + 20 * i, 20);
+    ASSERT_TRUE(taken) << i;
+  }
   EXPECT_EQ(index.size(), bytes.size());
   std::vector<uint8_t> back;
   ASSERT_TRUE(index.forEachBlock([&](const uint8_t* p, size_t n) {
@@ -384,10 +463,15 @@
   const char* saved = std::getenv("TMPDIR");
   const std::string previous = saved ? saved : "";
   setenv("TMPDIR", "/nonexistent-folder", 1);
-  SpillBuffer lost;
-  bool ok = true;
+  SpillBuffer lost, lostLaidOut;
+  bool ok = true, okLaidOut = true;
   for (size_t i = 0; ok && i < entries; ++i) ok = lost.append(bytes.data() + 20 * i, 20);
+  for (size_t i = 0; okLaidOut && i < entries; ++i)
+    okLaidOut = lostLaidOut.appendLaidOut<20>(layOutEntry(i));
   saved ? setenv("TMPDIR", previous.c_str(), 1) : unsetenv("TMPDIR");
+  EXPECT_FALSE(okLaidOut);
+  EXPECT_NE(lostLaidOut.errorText().find("/nonexistent-folder"), std::string::npos)
+      << lostLaidOut.errorText();
   EXPECT_FALSE(ok);
   EXPECT_NE(lost.errorText().find("/nonexistent-folder"), std::string::npos) << lost.errorText();
 }
